Theme scripts can ask the slideshow module to fit a Pillow image, but they have no way to open a photo file by the rules the album uses. A script that opens one itself may get a sideways or very large picture. Offer `decode_photo(path, cover=None)` in the Python module, returning a Pillow image. Raise ValueError for an unusable cover size and RuntimeError for an unreadable photo.

The module binds `cover_fit`, which takes a Pillow image, and `scan_images`, which takes a folder. Nothing between them turns one of the listed files into a picture. A script has to open the file with Pillow and remember to turn it upright and keep its size in check. The C++ side already has `decode_photo`, which gives an upright picture of at most `PHOTO_PIXEL_BUDGET` pixels and throws `PhotoError` when a file cannot be shown. What is missing is only the Python face of that function.

I could let `cover_fit` accept a path as well, but then its first argument would mean two things, and a script that wants the whole photo would still get a cropped one. A separate `decode_photo` keeps the C++ name and its optional `cover`, and its result can go straight into `cover_fit`. The helper follows the usual order here: Python values become a `QString` and a `QSize` first, the decode runs with the GIL released, and the Pillow image is built once the GIL is back. I convert with `pil_from_qimage` and not with `pil_picture`, because that function serves the slides that stay on screen, and a script should get an image that it may draw on.

The `cover` argument needs some care. An invalid `QSize` means "no cover" to `decode_photo`, so a negative side passed straight through would quietly turn the request into a decode without one. I therefore check the size whenever `cover` is not None. The accepted range is the one that `cover_fit` documents: at least 1 x 1 and no more pixels than the budget. The product is taken in 64 bits, since two large `int` sides would overflow. A value that is not a pair is refused by `size_from_py`, whose message speaks of a size, which still reads correctly for this argument.

Today `decode_photo("a.jpg")` on the module raises AttributeError. Afterwards, a 6000 x 8000 JPEG, which is 48,000,000 pixels, comes back reduced to within 16,777,216 pixels. With `cover=(720, 1280)` it may come back smaller still, but never smaller than `cover_fit` needs for that size. `cover=(0, 480)` raises ValueError before the file is opened, and so does `cover=(5000, 5000)`, because 25,000,000 pixels exceed the budget. `PhotoError` derives from `std::runtime_error`, so pybind11 should turn it into RuntimeError with its text intact, and I see no need for a Python exception class of its own.

A test should decode a small photo with an EXIF orientation and compare its size with the upright one. It should also check that two calls return distinct image objects, that a truncated file raises RuntimeError, and that the covers (0, 480), (-1, 480) and (5000, 5000) each raise ValueError. The existing bindings keep their signatures, so current scripts are not affected.

@@ -100,6 +100,28 @@
     // A blend is new every frame; a cached slide is converted once.
     py::object image = frame.fading ? pil_from_qimage(frame.image) : pil_picture(frame.image);
     return py::cast(PySlideFrame{std::move(image), to_path(frame.path), frame.fading});
+}
+
+// Opens a photo by the album's own rules: upright, and reduced when it is very large. A file that
+// cannot be shown raises RuntimeError with PhotoError's text.
+py::object decode_picture(py::handle path, py::handle cover) {
+    const QString file = from_pathlike(path);
+    // Left invalid, the size tells decode_photo that there is no cover. A negative side would read
+    // the same way, so a cover that was given is checked, by the limits of cover_fit.
+    QSize wanted;
+    if (!cover.is_none()) {
+        wanted = size_from_py(cover);
+        if (wanted.width() < 1 || wanted.height() < 1 ||
+            std::int64_t{wanted.width()} * wanted.height() > PHOTO_PIXEL_BUDGET)
+            throw py::value_error("cover must be at least 1 x 1 and within the pixel budget");
+    }
+    QImage photo;
+    {
+        py::gil_scoped_release nogil;
+        photo = decode_photo(file, wanted);
+    }
+    // Always a new Pillow image, which the caller may draw on; pil_picture's are shared.
+    return pil_from_qimage(photo);
 }
 
 py::object fit_picture(py::handle img, py::handle size) {
@@ -198,6 +220,10 @@
 
     m.def("cover_fit", &fit_picture, py::arg("img"), py::arg("size"));
 
+    // With `cover`, a photo much larger than that size may come reduced, but never too small for
+    // cover_fit to the same size.
+    m.def("decode_photo", &decode_picture, py::arg("path"), py::arg("cover") = py::none());
+
     m.def(
         "scan_images",
         [](py::handle folder) {
